The number-to-text code repeats itself. The words for NaN and the infinities are spelled out separately for NumberText and ExactNumberText, and the buffer version of ExactNumberText builds its digit result in two places. Keep each rule once, so they cannot drift apart, with unchanged output.

NonFiniteText holds the spellings "nan", "-inf" and "inf", but it returns a std::string, so only NumberText uses it. The buffer version of ExactNumberText is meant to avoid building a string, and it therefore spells the same three words again in its first line. It writes the two infinities once more in the branch for a failed conversion. That function also has two conversion paths, each with its own to_chars result, its own error check and its own pointer subtraction.

I make NonFiniteText return a std::string_view. It only ever returns literals, so the view stays valid and ExactNumberText can return it directly. NumberText then needs an explicit std::string around the call, because that conversion is not implicit. NumberText could instead send non-finite values through ExactNumberText, but a shared helper keeps its own check plain. For the digits, I choose between the integer, fixed and shortest forms in one expression, followed by one error check and one return. The integer form stays, because the comment gives speed for small whole numbers as its reason.

The range test must come before the cast to long long, since casting a huge double is undefined; the && guarantees that order. One path does differ: a failed integer conversion used to fall through to the double conversion, and now it reaches the shared error check. An integer below kExactIntegerLimit needs at most 16 digits and a sign, so it cannot fail in a buffer of kExactNumberChars. The save code passes these digits on to be written, so the text must stay identical.

For negative infinity, both functions give "-inf" before and after. For 12, ExactNumberText gives "12" through the integer conversion both ways, and 2.5 fails the integer comparison and gives "2.5" both ways. A test should pin down the three non-finite values in both functions, negative zero as "0", and whole numbers on either side of kExactIntegerLimit.

@@ -42,7 +42,7 @@
 
 
 // Non-finite values have no digits; spell them the way to_chars does.
-std::string NonFiniteText(double v) {
+std::string_view NonFiniteText(double v) {
   if (std::isnan(v)) return "nan";
   return v < 0 ? "-inf" : "inf";
 }
@@ -50,7 +50,7 @@
 }  // namespace
 
 std::string NumberText(double value) {
-  if (!std::isfinite(value)) return NonFiniteText(value);
+  if (!std::isfinite(value)) return std::string(NonFiniteText(value));
   if (IsWhole(value)) return ExactNumberText(value);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", value);
@@ -61,24 +61,21 @@
 }
 
 std::string_view ExactNumberText(double value, char* buf) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+  if (!std::isfinite(value)) return NonFiniteText(value);
   if (value == 0) return "0";  // also -0
   // Whole numbers in plain digits; others in the shorter of fixed and scientific.
   // Most numbers a save writes are small whole ones: their digits come
   // quickest as an integer's (the same text as the double's fixed form).
   // Below the limit the conversion is exact for a whole number and moves
   // any other (which fails the comparison): no floor() needed.
-  if (std::fabs(value) < kExactIntegerLimit) {
-    const auto whole = static_cast<long long>(value);
-    if (static_cast<double>(whole) == value) {
-      const auto [end, err] = std::to_chars(buf, buf + kExactNumberChars, whole);
-      if (err == std::errc()) return {buf, static_cast<std::size_t>(end - buf)};
-    }
-  }
+  const bool asInteger = std::fabs(value) < kExactIntegerLimit &&
+                         static_cast<double>(static_cast<long long>(value)) == value;
   // Fixed notation of a whole double is at most 309 digits plus a sign.
-  auto [ptr, ec] = IsWhole(value) ? std::to_chars(buf, buf + kExactNumberChars, value, std::chars_format::fixed)
-                                  : std::to_chars(buf, buf + kExactNumberChars, value);
-  if (ec != std::errc()) return value < 0 ? "-inf" : "inf";  // cannot happen with this buffer
+  char* const last = buf + kExactNumberChars;
+  const auto [ptr, ec] = asInteger        ? std::to_chars(buf, last, static_cast<long long>(value))
+                         : IsWhole(value) ? std::to_chars(buf, last, value, std::chars_format::fixed)
+                                          : std::to_chars(buf, last, value);
+  if (ec != std::errc()) return NonFiniteText(value);  // cannot happen with this buffer
   return {buf, static_cast<std::size_t>(ptr - buf)};
 }
 
